The picture budget tests check the budget mostly through whole documents and pastes. No case here fills it to its exact last pixel, opens one budget scope inside another, or asks what a single refused picture costs in memory. An off-by-one or a scope that starts its own count could go unnoticed.

Please add cases for these three behaviours, including that a budget opened after a refusal starts whole. The allocation peak should also be measurable from any test here without installing sanitizer hooks by hand around the call, and a hook the runtime did not accept should fail the test.

The budget is a small contract stated next to `PixBufBudgetScope`: pictures made on the thread take their pixels from it, a picture that would pass it is refused before any pixel memory exists, and a scope inside another shares the outer budget. The document test covers this from far away. It reads ten 8000 x 8000 pictures, expects code 100 with no document, and limits the peak. That is a good end-to-end check, but it says little about the exact edges.

The distance shows in the numbers. The budget is twice `plat::kCodecMaxPixels`, and a picture of 8192 x 8192 holds exactly that maximum, 67,108,864 pixels, so the budget is 134,217,728. Two 8000 x 8000 pictures take 128,000,000 and leave 6,217,728, so the third one misses by more than 57 million pixels. A comparison that refused an exact fit, or let one extra pixel through, would give the same result in that test.

So I want cases that sit on the boundary. Two blank 8192 x 8192 pictures must both be made, leave 0 pixels, and leave `PixBufBudgetExceeded` false. A 1 x 1 picture after them must come back null and turn it true. A strict comparison in the wrong place fails on the second large picture, and a loose one fails on the single pixel. Both directions are pinned down in one short test.

The same test can answer what happens next. Once that scope closes, a new scope should report the full `kPixBufBudgetPixels` and no refusal. This matters because one program run reads many documents, and a refusal flag that outlived its scope would make a later, harmless read give up.

The decoder deserves its own boundary case, because it has to check the size before it decodes rather than when the buffer is made. I fill the budget with one 8192 x 8192 blank and one 1 x 1 blank, which leaves 67,108,863 pixels. A PNG of 8192 x 8192 then misses by exactly one. `PixBufFromBytes` must return null, and the flag must be set before anything else is attempted, so I record it right after the decode. A blank of the same size follows and must be refused too.

For that case the return value is only half of the promise. The other half is that no pixel memory appears, and that needs the peak of allocated bytes. A framed 8192 x 8192 buffer is 8194 x 8194 x 4 bytes, about 268 million. The document test already allows 32 MiB for everything that is not pixels, so I reuse that allowance here: it is far below one buffer and generous for a compressed file of constant rows plus row buffers.

Using the peak in a third test brings up an awkward point in `peakAbove`. The function reads the counters, but it measures only if its caller has installed the sanitizer hooks first. Both present callers do this by hand, and both then call `__sanitizer_install_malloc_and_free_hooks(nullptr, nullptr)` as if that took the hooks out. As far as I know the runtime's interface, it does not: a pair with a null pointer is ignored, there is no removal, and the table of pairs holds only a few entries.

Nothing is wrong with the figures today, because `onAllocate` returns at once unless `watching` is set. But each measurement uses another entry, so more measurements, or a repeated test run, would fill the table with copies of the same pair. The return value that would reveal a rejected installation is also ignored. An upper limit on the peak would then pass with a peak of 0, which is the worst way for a memory check to fail.

I therefore let `peakAbove` take care of the hooks. A function-local static in `hooksInstalled` installs the pair at the first call and remembers whether the runtime accepted it, and `peakAbove` expects that to be true before it takes its starting count. The installation happens before `before` is read, so it cannot distort the result. I considered a guard object that installs and removes around each measurement, which matches how the present tests read, but there is no removal for it to call. The `watching` flag already limits the hook to the measured call, so it stays as the switch.

In a build without the sanitizer, `peakAbove` still runs the function and returns 0. An upper limit holds trivially then, so the document test no longer needs its preprocessor branches or the cast that silenced the unused `peak`. Its limit under the sanitizer keeps its value: 2 * 256,128,016 + 33,554,432 = 545,810,464 bytes. The decoding test also has a lower limit, `kBigBufferBytes`, which 0 would not meet, so it must go on being skipped in such a build.

Nested scopes are the third gap. The outer scope makes a 100 x 50 picture, and an inner scope must then see 5,000 pixels fewer than the full budget instead of a fresh one. It makes an 8192 x 8192 picture and closes. The outer budget must still be open, with 67,103,864 pixels left, which catches both a destructor that closes the outer budget and one that restores the earlier count.

A second inner scope then asks for another 8192 x 8192 picture. With a budget of its own this would fit easily, but in the shared one it misses by 5,000 pixels and must be refused. After the inner scope has closed, `PixBufBudgetExceeded` must still be true, because the outer reader is the one that has to give up with out of memory. This arrangement also needs only one large buffer, since the second one is never made.

The new cases depend on 8192 squared being the largest picture, so I give that side a name and tie it to `kPixBufBudgetPixels` with a `static_assert`. If the budget is ever changed, the build stops with a clear reason instead of the tests failing on puzzling counts. The 32 MiB allowance gets a name too, because two tests now share it.

I leave some behaviour unasserted on purpose. The contract does not say whether releasing a picture gives its pixels back, nor what the remaining count reads after a refusal, so the tests keep their pictures alive while they count and check only the flag after a refusal. They use non-fatal expectations once pictures exist, so a failing check still reaches the releases, and `ClipDataRelease` ignores null handles. The cost is memory: the exact-fill case holds two maximal buffers at once, about 537 million bytes, close to what the document test already permits.

@@ -1,7 +1,8 @@
 // The pixel budget of one document read or one paste: a maximal picture fits; a document or a
 // paste whose pictures pass it is refused before the picture that would pass it is decoded,
 // nothing made; decoding one picture holds at most one copy besides its buffer; pictures within it
-// reopen pixel for pixel.
+// reopen pixel for pixel. The budget itself fills to its last pixel, refuses a picture past it
+// without taking pixel memory, and is shared by the scopes opened inside its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,12 +55,23 @@
     }
 }
 void onFree(const volatile void*) {}
+
+// Puts the hooks into the runtime at the first call; false when it did not take them. They stay
+// in: the runtime has room for few pairs and takes none out again, so peakAbove turns the watch
+// on and off instead.
+bool hooksInstalled() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
+    return installed;
+}
 #endif
 
-// Runs f and gives how far the allocated bytes rose above where they stood before it.
+// Runs f and gives how far the allocated bytes rose above where they stood before it. Without the
+// sanitizer's hook it only runs f and gives 0, which is within any upper limit.
 template <class F>
 size_t peakAbove(F f) {
 #if defined(DV_ALLOCATION_HOOK)
+    EXPECT_TRUE(hooksInstalled()) << "the peak is not measured";
     const size_t before = __sanitizer_get_current_allocated_bytes();
     peakBytes = before;
     watching = true;
@@ -108,6 +120,11 @@
 
 constexpr int kBig = 8000;
 constexpr size_t kBigBufferBytes = size_t(kBig + 2) * (kBig + 2) * 4;
+// The side of a square picture of the most pixels one may hold; two of them fill the budget.
+constexpr int kMaxSide = 8192;
+static_assert(kPixBufBudgetPixels == 2 * int64_t(kMaxSide) * kMaxSide);
+// Room for what is allocated besides pixel buffers: stream bytes, decoder rows, records.
+constexpr size_t kBesidesPixels = size_t(32) << 20;
 
 class PictureBudget : public StreamTest {
   protected:
@@ -158,10 +175,8 @@
     GTEST_SKIP() << "needs the sanitizer's allocation hook";
 #else
     const std::vector<uint8_t> png = bigPng(kBig, kBig, 0x00FF00);
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
     PictureHandle picture = nullptr;
     const size_t peak = peakAbove([&] { picture = PixBufFromBytes(png.data(), png.size(), 1); });
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_GE(peak, kBigBufferBytes);
     EXPECT_LE(peak, 2 * kBigBufferBytes) << "more than one copy besides the buffer";
@@ -185,19 +200,12 @@
         bytes = doctest::Save(doc.get(), 2, &rc);
         ASSERT_LT(rc, 20);
     }
-#if defined(DV_ALLOCATION_HOOK)
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
-#endif
     Opened opened;
     const size_t peak = peakAbove([&] { doctest::Open(bytes, &opened); });
-#if defined(DV_ALLOCATION_HOOK)
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
     // The two pictures that fit, and no pixel memory past them (the stream's bytes are small).
-    EXPECT_LE(peak, 2 * kBigBufferBytes + (size_t(32) << 20));
-#endif
+    EXPECT_LE(peak, 2 * kBigBufferBytes + kBesidesPixels);
     EXPECT_EQ(opened.rc, 100);
     EXPECT_EQ(opened.doc, nullptr);
-    (void)peak;
 }
 
 // A clip form of one 8000 x 8000 picture pastes it; one of three distinct ones passes the budget
@@ -312,4 +320,75 @@
     ClipDataRelease(here);
 }
 
+// Two pictures of the most pixels fill the budget exactly and are both made; one pixel more is
+// refused. The budget opened after that one is whole and has refused nothing.
+TEST_F(PictureBudget, TheBudgetFillsToItsLastPixel) {
+    {
+        PixBufBudgetScope budget;
+        PictureHandle first = PixBufNewBlank(kMaxSide, kMaxSide);
+        EXPECT_NE(first, nullptr);
+        PictureHandle second = PixBufNewBlank(kMaxSide, kMaxSide);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(PixBufBudgetLeft(), 0);
+        EXPECT_FALSE(PixBufBudgetExceeded());
+        PictureHandle past = PixBufNewBlank(1, 1);
+        EXPECT_EQ(past, nullptr);
+        EXPECT_TRUE(PixBufBudgetExceeded());
+        for (PictureHandle p : {past, second, first}) ClipDataRelease(p);
+    }
+    PixBufBudgetScope next;
+    EXPECT_EQ(PixBufBudgetLeft(), kPixBufBudgetPixels);
+    EXPECT_FALSE(PixBufBudgetExceeded());
+}
+
+// A picture one pixel larger than what is left is refused before it has pixel memory, decoded
+// from a file or made blank.
+TEST_F(PictureBudget, ARefusedPictureTakesNoPixelMemory) {
+    const std::vector<uint8_t> png = bigPng(kMaxSide, kMaxSide, 0x0000FF);
+    ASSERT_FALSE(png.empty());
+    PixBufBudgetScope budget;
+    PictureHandle large = PixBufNewBlank(kMaxSide, kMaxSide);
+    EXPECT_NE(large, nullptr);
+    PictureHandle dot = PixBufNewBlank(1, 1);
+    EXPECT_NE(dot, nullptr);
+    EXPECT_EQ(PixBufBudgetLeft(), int64_t(kMaxSide) * kMaxSide - 1);
+    EXPECT_FALSE(PixBufBudgetExceeded());
+    PictureHandle decoded = nullptr, blank = nullptr;
+    bool decoderRefused = false;
+    const size_t peak = peakAbove([&] {
+        decoded = PixBufFromBytes(png.data(), png.size(), 1);
+        decoderRefused = PixBufBudgetExceeded();
+        blank = PixBufNewBlank(kMaxSide, kMaxSide);
+    });
+    EXPECT_EQ(decoded, nullptr);
+    EXPECT_TRUE(decoderRefused);
+    EXPECT_EQ(blank, nullptr);
+    EXPECT_LE(peak, kBesidesPixels) << "a refused picture had pixel memory";
+    for (PictureHandle p : {blank, decoded, dot, large}) ClipDataRelease(p);
+}
+
+// A scope opened inside another takes from the outer budget and leaves it open; what it refuses,
+// the outer one has refused.
+TEST_F(PictureBudget, AScopeInsideAnotherSharesItsBudget) {
+    PixBufBudgetScope outer;
+    PictureHandle first = PixBufNewBlank(100, 50);
+    EXPECT_NE(first, nullptr);
+    PictureHandle large = nullptr, refused = nullptr;
+    {
+        PixBufBudgetScope inner;
+        EXPECT_EQ(PixBufBudgetLeft(), kPixBufBudgetPixels - 100 * 50);
+        large = PixBufNewBlank(kMaxSide, kMaxSide);
+        EXPECT_NE(large, nullptr);
+    }
+    EXPECT_EQ(PixBufBudgetLeft(), int64_t(kMaxSide) * kMaxSide - 100 * 50);
+    EXPECT_FALSE(PixBufBudgetExceeded());
+    {
+        PixBufBudgetScope inner;
+        refused = PixBufNewBlank(kMaxSide, kMaxSide);
+        EXPECT_EQ(refused, nullptr) << "the inner scope has a budget of its own";
+    }
+    EXPECT_TRUE(PixBufBudgetExceeded());
+    for (PictureHandle p : {refused, large, first}) ClipDataRelease(p);
+}
+
 }  // namespace
